In the daily expenses window, nothing shows whether the fields hold a new expense or one taken with Alterar, so a new expense is easily typed over an old one. The cost centre list also stays open during a correction, although a correction never writes it. Deleting the expense being corrected leaves its values and ID in the fields, and rereading the list moves the cursor to the last row.

Please show above the grid what Confirmar will act on and what would change, offer the cost centre only for new expenses, end a correction when its expense is deleted here, and keep the cursor on the corrected expense. Alterar should also put the focus in the history field.

The window uses one set of fields for two jobs. With "0" in the hidden `Edit3`, Confirmar records a new expense; with an ID there, it corrects that expense. `ShowForCorrection` fills `Edit1`, `Edit2` and `Edit3` and stores the row in `editing_`, but nothing the user can see changes except the two visible texts. The state is real, and it decides what gets written, yet it lives in a field that is never shown.

The most costly consequence is an overwritten expense. Suppose expense 12 is DETERGENTE at 12.50 and the user presses Alterar, gets interrupted, comes back and types GELO and 5 as if it were new. `Edit3` still holds "12", so Confirmar turns the old expense into GELO at 5 and the detergent disappears from the period. With the new lines, the line above the grid reads "Alterando a despesa 12 de ..." with the stored history and amount, and ends in "(muda historico e valor)" before anything is confirmed.

The cost centre is a second, quieter trap. `RecordExpense` takes the cost centre for a new expense only; a correction covers the description and the amount. The combo box nevertheless stays open during a correction, so the user can choose another centre and press Confirmar, and the choice is dropped without a word. It also suggests that the entry shown is the one stored with the expense, which the `Expense` struct does not even carry.

I considered disabling the combo box, or blanking it and restoring its index afterwards. Disabled, it would still show a centre that may not belong to the expense. Blanked, it would need a remembered index. Hiding it and showing a short label in the same rectangle avoids both problems: the combo box keeps its current entry untouched, and that entry is there again for the next new expense.

Deletion is the third gap. `BitBtn3Click` deletes the row under the cursor and rereads the list, and it never looks at `Edit3`. If the user takes expense 12 with Alterar and then deletes it, the fields still hold its values and `Edit3` still says "12". The next Confirmar tries to correct a row that is gone and is refused. After my change, a successful delete whose ID equals the one in `Edit3` clears `editing_` and empties the fields, so the window is back to a new expense.

That reset has to depend on the result of `Guarded`. When the delete fails, the expense still exists and the typed correction is still meaningful, so the fields must stay. When a different expense is deleted, the correction in progress also stays, and the reread puts the cursor back on the expense being corrected.

A row deleted at another workstation is different, because the user did not ask for it. There I keep what was typed and let the line say that the expense is not in the list and that Novo starts another one. Turning the fields silently into a new expense would let a second Confirmar record something the other user has just removed, so I prefer an explicit step.

For the display I derive the state each time from `Edit3`, `editing_`, `expenses_` and the two visible fields, instead of keeping a separate mode variable. A separate variable would need setting in each handler and could disagree with `Edit3`, which is what Confirmar obeys. `ShowEntry` therefore runs on `textChanged` of the three edits and at the end of `ReadList`. Non-numeric text in `Edit3` counts as 0 and so as a new expense.

One call must still be explicit. After a refused correction, the expense may be shown again with the same ID, and the user may happen to have typed exactly the values now stored. None of the three edits changes its text then, so no signal fires, although `editing_` does change. `ShowForCorrection` ends by refreshing the line itself, which covers that case.

The description of the changes should agree with what would be recorded. A blank history is recorded as "*", so I compare "*" with the stored history in that case. The amount goes through `TryStrToFloat` and `Money::fromDouble`, so 12.5 and 12.50 count as equal in centavos. An amount that is not a number, does not fit in `Money` or is not above zero shows "(valor invalido)". `MoneyOverflow` is caught there, because a message box on a keystroke would be unbearable.

The cursor rule belongs in `ReadList`, which selects the last row today whatever is being corrected. It now prefers the expense whose ID is in `Edit3`, and falls back to the last row when there is none or the list does not hold it. For a successful Confirmar this means rereading before the fields are emptied, since `Edit3` would otherwise already be "0". With expenses 11, 12 and 13, correcting 12 leaves the cursor on 13 at present and on 12 afterwards. A new expense still leaves it on the last row.

The histories are free text, so the line needs some care. I set its format to plain text so that a history with angle brackets is not treated as markup, and I pass all the values to a single `arg` call so that a percent sign in a history is not taken for a placeholder. A long history can exceed the width at this font size; the window kit draws wide captions smaller, so I rely on that.

The layout changes in one respect: the line needs its own strip, so the grid starts at 134 instead of 110 and loses 24 pixels of height, while the 64 pixels left for the buttons stay. Alterar also moves the focus to `Edit1`, as Novo does. Besides being convenient, this gives the focus a definite place when the combo box had it and is hidden.

Tests should pin down the line's text for a new expense, an untouched correction, and a correction with a changed history, a changed amount and an invalid amount. They should check that the combo box is hidden during a correction and keeps its entry afterwards. They should delete the expense being corrected and expect empty fields with "0" in `Edit3`, then delete a different one and expect the typed texts to remain. A final case should correct a middle row and check where the cursor stands.

@@ -3,8 +3,11 @@
  * grid of the expenses for the cash number read at construction, and six buttons along the bottom.
  * The constructor loads the cost centres and that cash number, then ReadList fills expenses_ and
  * the Despesas model together, and Current maps the grid's cursor row back into expenses_.
- * ShowForCorrection sets the hidden Edit3 and editing_. A successful BitBtn6Click resets both and
- * keeps recorded_ for the voucher. The two free commands open the window modally, and the
+ * The hidden Edit3 says what the fields stand for: "0" for a new expense, else the ID of the one
+ * under correction. ShowForCorrection sets it together with editing_; BitBtn1Click, a successful
+ * BitBtn6Click and the deletion of that expense reset both. ShowEntry tells this state in the line
+ * above the grid and puts a text in place of the cost centre list during a correction. A successful
+ * BitBtn6Click keeps recorded_ for the voucher. The two free commands open the window modally, and the
  * order-screen one does so only when the open cash number is not 0.
  */
 #include "finance/UnitDesp.h"
@@ -26,6 +29,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Fixed window size handed to OpenThemedWindow; the body's size, and so every position below,
 // follows from it.
@@ -33,10 +39,99 @@
 constexpr int kHeight = 520;
 constexpr int kTitleHeight = 36;
 constexpr int kDateLength = 8;  // "dd/mm/yy"
+// The line that tells what the fields stand for, between the cost centre and the grid.
+constexpr int kEntryLineTop = 106;
+constexpr int kEntryLineHeight = 22;
+constexpr int kGridTop = 134;
+// Object names of the two labels ShowEntry finds in Panel3.
+constexpr char kEntryLine[] = "LabelEntry";
+constexpr char kFixedCostCentre[] = "LabelFixedCostCentre";
 
 // Grid formatter for the VALOR column, showing the value with two decimals.
 QString MoneyText(const QVariant &v) {
     return FormatFloat(QStringLiteral("0.00"), v.toDouble());
+}
+
+// The ID in the hidden Edit3: 0 for a new expense, and for a text that is no number.
+int CorrectedId(const TFormDesp &form) {
+    return form.Edit3->text().trimmed().toInt();
+}
+
+// The expense with that ID; null when the list does not hold it.
+const finance::Expense *FindExpense(const std::vector<finance::Expense> &expenses, int id) {
+    const auto found = std::find_if(expenses.begin(), expenses.end(),
+                                    [id](const finance::Expense &e) { return e.id == id; });
+    return found == expenses.end() ? nullptr : &*found;
+}
+
+// The history as Confirmar records it: "*" for a blank one.
+QString HistoryToRecord(const QString &typed) {
+    return typed.trimmed().isEmpty() ? QStringLiteral("*") : typed;
+}
+
+// The amount as Confirmar records it; none for a text it cannot record: no number, a figure Money
+// does not hold, or one not above zero.
+std::optional<Money> AmountToRecord(const QString &typed) {
+    double valor = 0;
+    if (!TryStrToFloat(typed, &valor))
+        return std::nullopt;
+    try {
+        const Money money = Money::fromDouble(valor);
+        if (money > Money())
+            return money;
+    } catch (const MoneyOverflow &) {
+        // Told in the line like any other invalid amount: this runs at every keystroke, so it
+        // shows no message.
+    }
+    return std::nullopt;
+}
+
+// What the fields would change in the expense as it was read.
+QString ChangesText(const TFormDesp &form, const finance::Expense &read) {
+    const std::optional<Money> valor = AmountToRecord(form.Edit2->text());
+    if (!valor)
+        return QStringLiteral("valor invalido");
+    const bool historyChanged = HistoryToRecord(form.Edit1->text()) != read.historico;
+    const bool amountChanged = *valor != read.valor;
+    if (historyChanged && amountChanged)
+        return QStringLiteral("muda historico e valor");
+    if (historyChanged)
+        return QStringLiteral("muda o historico");
+    if (amountChanged)
+        return QStringLiteral("muda o valor");
+    return QStringLiteral("nada mudou");
+}
+
+// The line above the grid: a new expense, the expense under correction as it was read with what
+// the fields change in it, or an expense the list no longer holds.
+QString EntryText(const TFormDesp &form, const finance::Expense &read,
+                  const std::vector<finance::Expense> &expenses) {
+    const int id = CorrectedId(form);
+    if (id == 0)
+        return QStringLiteral("Nova despesa");
+    if (!FindExpense(expenses, id))
+        return QStringLiteral("A despesa %1 nao esta na lista: use Novo para registrar outra").arg(id);
+    // One call with every text, so that a "%1" inside a history stands for itself.
+    return QStringLiteral("Alterando a despesa %1 de %2: %3, %4 (%5)")
+        .arg(QString::number(id), DateToStr(read.data), read.historico,
+             FormatFloat(QStringLiteral("0.00"), read.valor.toDouble()), ChangesText(form, read));
+}
+
+// Shows what the fields stand for. The state is worked out from Edit3 each time, because Edit3 is
+// what Confirmar goes by. The hidden cost centre list keeps its current entry.
+void ShowEntry(const TFormDesp &form, const finance::Expense &read,
+               const std::vector<finance::Expense> &expenses) {
+    const bool correcting = CorrectedId(form) != 0;
+    form.Panel3->findChild<QLabel *>(QLatin1String(kEntryLine))->setText(EntryText(form, read, expenses));
+    form.ComboBox1->setVisible(!correcting);
+    form.Panel3->findChild<QLabel *>(QLatin1String(kFixedCostCentre))->setVisible(correcting);
+}
+
+// Empties the fields; Edit3 back to "0" makes the next Confirmar record a new expense.
+void EmptyFields(const TFormDesp &form) {
+    form.Edit1->clear();
+    form.Edit2->clear();
+    form.Edit3->setText(QStringLiteral("0"));
 }
 } // namespace
 
@@ -69,6 +164,14 @@
     Edit2 = rows.row("Label2", QStringLiteral("Valor"), QRect(12, 42, 120, 26), "Edit2", QRect(136, 42, 120, 26));
     rows.label("Label3", QStringLiteral("Centro Custo"), QRect(12, 74, 120, 26));
     ComboBox1 = rows.field<QComboBox>("ComboBox1", QRect(136, 74, w - 148, 26));
+    // Stands in the list's place during a correction, which writes the history and the amount but
+    // not the cost centre.
+    rows.label(kFixedCostCentre, QStringLiteral("(nao muda na alteracao)"), QRect(136, 74, w - 148, 26))->hide();
+    QLabel *entryLine = MakeLabel(Panel3, kEntryLine, QStringLiteral("Nova despesa"),
+                                  QRect(12, kEntryLineTop, w - 24, kEntryLineHeight));
+    entryLine->setFont(PixelFont(12, true));
+    // It shows histories as typed, never as markup.
+    entryLine->setTextFormat(Qt::PlainText);
     // Placed off-screen and hidden, so these hold values for the buttons without ever taking input
     // or focus.
     Edit3 = Child<QLineEdit>(this, "Edit3", QRect(-300, -300, 60, 20));
@@ -77,9 +180,9 @@
     MaskEdit1 = Child<QLineEdit>(this, "MaskEdit1", QRect(-300, -300, 80, 20));
     MaskEdit1->hide();
 
-    // The grid height leaves 110 pixels above it for the fields and 64 below it for the button
-    // row.
-    DBGrid1 = ReadOnlyList(Panel3, "DBGrid1", QRect(12, 110, w - 24, h - 110 - 64), &Despesas);
+    // The grid height leaves kGridTop pixels above it for the fields and the entry line, and 64
+    // below it for the button row.
+    DBGrid1 = ReadOnlyList(Panel3, "DBGrid1", QRect(12, kGridTop, w - 24, h - kGridTop - 64), &Despesas);
 
     const int by = h - 56;
     // Six buttons with five 6-pixel gaps share the width less 24 of margins; a body 616 wide gives
@@ -111,6 +214,9 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TFormDesp::BitBtn5Click);
     // Connected through a lambda that drops the bool result of BitBtn6Click.
     connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
+    // The entry line follows the typing and every change of the ID in Edit3.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowEntry(*this, editing_, expenses_); });
     // Runs on every way the dialog closes, whether by accept or reject.
     connect(this, &QDialog::finished, this, [] { CloseSharedQueries(); });
 
@@ -142,9 +248,14 @@
                          expenses_, [](const finance::Expense &e) {
                              return QVariantList{e.id, e.data, e.historico, e.valor.toDouble()};
                          }));
-    // The cursor goes to the last row read.
-    if (Despesas.rowCount() > 0)
-        DBGrid1->selectRow(Despesas.rowCount() - 1);
+    // The cursor goes to the expense under correction, or to the last row read when there is none
+    // or the list does not hold it.
+    if (Despesas.rowCount() > 0) {
+        const finance::Expense *corrected = FindExpense(expenses_, CorrectedId(*this));
+        DBGrid1->selectRow(corrected ? int(corrected - expenses_.data()) : Despesas.rowCount() - 1);
+    }
+    // The expense under correction may have left the list.
+    ShowEntry(*this, editing_, expenses_);
 }
 
 void TFormDesp::showEvent(QShowEvent *event) {
@@ -180,16 +291,19 @@
 }
 
 void TFormDesp::BitBtn1Click() {
-    Edit1->clear();
-    Edit2->clear();
-    // Edit3 back to "0" makes the next Confirmar record a new expense.
-    Edit3->setText(QStringLiteral("0"));
+    // Gives up a correction under way.
+    editing_ = {};
+    EmptyFields(*this);
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormDesp::BitBtn2Click() {
-    if (const finance::Expense *e = Current())
-        ShowForCorrection(*e);
+    const finance::Expense *e = Current();
+    if (!e)
+        return;
+    ShowForCorrection(*e);
+    // The cost centre list, now hidden, may have had the focus.
+    Edit1->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormDesp::ShowForCorrection(const finance::Expense &e) {
@@ -199,6 +313,9 @@
     Edit1->setText(e.historico);
     Edit2->setText(FormatFloat(QStringLiteral("0.00"), e.valor.toDouble()));
     Edit3->setText(QString::number(e.id));
+    // Needed when the fields already held these very texts: no textChanged comes then, although
+    // editing_ is another version of the expense.
+    ShowEntry(*this, editing_, expenses_);
 }
 
 void TFormDesp::BitBtn3Click() {
@@ -207,9 +324,15 @@
         return;
     if (!msg::Ask(QStringLiteral("Excluir a despesa selecionada?")))
         return;
+    const bool deleted = msg::Guarded(this, QStringLiteral("Excluir a despesa"),
+                                      [&] { finance::DeleteExpense(Logon()->Connection(), id); });
+    // A correction ends with its expense. After a failed delete, or the delete of another expense,
+    // what was typed stays.
+    if (deleted && id == CorrectedId(*this)) {
+        editing_ = {};
+        EmptyFields(*this);
+    }
     // The list is reread whether or not the delete succeeded.
-    msg::Guarded(this, QStringLiteral("Excluir a despesa"),
-                 [&] { finance::DeleteExpense(Logon()->Connection(), id); });
     ReadList();
 }
 
@@ -273,23 +396,23 @@
             }
         })) {
         // After the reread, a row changed elsewhere is shown again with its current values, and
-        // that version becomes editing_ for the next try.
+        // that version becomes editing_ for the next try. For a row deleted elsewhere the fields
+        // stay as typed, and the entry line says that the list does not hold it.
         ReadList();
-        if (changedElsewhere)
-            for (const finance::Expense &e : expenses_)
-                if (e.id == entry.id)
-                    ShowForCorrection(e);  // the expense as it is now
+        const finance::Expense *now = changedElsewhere ? FindExpense(expenses_, entry.id) : nullptr;
+        if (now)
+            ShowForCorrection(*now);
         return false;
     }
-    // Clearing editing_ here makes the next correction start from a fresh read.
-    editing_ = {};
     // Kept for the voucher, then emptied, so that pressing again does not
     // record the same expense twice.
     recorded_ = {true, MaskEdit1->text(), Edit1->text(), Edit2->text()};
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->setText(QStringLiteral("0"));
+    // Reread while Edit3 still holds the ID, so that the cursor stays on a corrected expense; a new
+    // one is the last row.
     ReadList();
+    // Clearing editing_ here makes the next correction start from a fresh read.
+    editing_ = {};
+    EmptyFields(*this);
     return true;
 }
 
